Planning how a volume is turned toward the patient axes still runs ITK's orientation filter on an image that holds no voxels, only to read back the axis order, the flips and the geometry. The nearest patient axes are already found in our own code, then packed into an orientation code that the filter has to unpack again. Please have the plan follow directly from the direction matrix, with no filter involved, so that the whole rule can be read and checked in one place. The plans and orientation codes that callers receive must stay as they are.

Today `plan_patient_orientation` builds an image without voxels, creates an `itk::OrientImageFilter`, gives it the code from `nearest_orientation_code`, asks for `ITK_COORDINATE_ORIENTATION_LPI` and calls `UpdateOutputInformation`. It then copies the size, spacing, origin, direction, `GetPermuteOrder` and `GetFlipAxes` into the plan. No image is processed, so the filter serves only as a calculator for a few numbers.

The awkward part is the round trip. `nearest_orientation_code` searches the six pairings of grid axes with patient axes and ends up with `best`, which says that grid axis j belongs to patient axis `best[j]`. Together with the sign of `direction[best[j]][j]`, that is everything needed to know which axis goes where and which ones run backwards. The function packs this into a code, and the filter has to work the same facts out of the code again. Someone checking why an axis is flipped has to follow ITK's code layout and the filter's permutation logic instead of one short loop.

I want both functions to start from the same pairing. The search moves into a file-local `nearest_patient_axes`, which fills an array of three indices. The loop, the `1e-9` margin and the sorted starting order keep their present form, so ties at 45 degrees still go to the first of equal pairings. `best` is set to 0, 1, 2 before the search, as its initializer does today, so it holds a valid pairing even if no comparison succeeds, for example with NaN entries.

An alternative is to leave the search alone and have the planner decode the orientation code with shifts and masks. That would be smaller, but it would keep the detour and add a second place that depends on ITK's bit layout. `nearest_orientation_code` itself has to stay, because the loader also calls it to set up a filter of its own. It keeps its signature and its tables, and it takes the pairing from the helper.

For the plan, the target LPI means that the turned axes run toward Right, Anterior and Superior. The existing comment on the signs says that a positive matrix entry runs toward Left, Posterior or Superior. The first two turned axes must therefore point toward negative coordinates and the third toward positive ones. A turned axis j, fed by source axis `source`, needs a flip exactly when `direction[j][source] < 0` disagrees with that wish. The test stays a strict `< 0`, as in the code function, so a zero entry still counts as positive in both places.

The order needs care about which way it is indexed. `nearest[source]` maps a grid axis to a patient axis, while the plan's `Order[j]` maps a turned axis to its source axis, so it is the inverse permutation. Writing `plan.Order[nearest[source]] = source` does the inversion without a search. The pairing is always a permutation of 0, 1, 2, so every element of the order, flips, size and spacing gets assigned.

The geometry is where a careless rewrite could change results. For the direction I multiply the source matrix by a signed permutation matrix instead of negating columns by hand. Plain negation would turn the zeros of a flipped column into negative zeros, and the loader prints its direction matrix, so a `-0` might show up in its output. In the product, the other terms of each sum normally bring such a zero back to a positive one, and a matrix product is probably also what ITK's own flip step uses.

For the origin, the first turned voxel is the source voxel at the far end of every flipped axis. I lay an image without voxels on the turned grid but start it at the source origin, and then ask it for the point at index `1 - size` on each flipped axis and 0 on the others. Both the step and the direction are negated there, so the products equal those of walking forward along the source axis. Using ITK's own index-to-point transform keeps the order of the sums close to what the filter probably does. Building the image through `new_image_of_geometry` also means that a singular direction matrix still reaches `SetDirection`, where ITK rejects it, as it does for the source image today.

Take the identity matrix with size 4, 3, 2, spacing 0.5, 0.5, 2 and origin 10, 20, 30. Under the present lines the code is Right, Anterior, Inferior, and the filter flips the first two axes: the order is 0, 1, 2, the origin is 11.5, 21, 30 and the direction is diag(-1, -1, 1). Under the new lines the pairing is 0, 1, 2, the flips are true, true, false, and the index is -3, -2, 0, which gives the same origin and direction.

A sagittal grid exercises the permutation. Let its axes run toward Posterior, Inferior and Left, with size 4, 3, 2, unit spacing and origin zero. The pairing is 1, 2, 0, so the order becomes 2, 0, 1, all three axes flip and the turned size is 2, 4, 3. The index -1, -3, -2 gives the origin 1, 3, -2, which is exactly where source voxel (3, 2, 1) lies. The filter should arrive at the same plan from the code Anterior, Superior, Right.

A test should compare the plan with a real `OrientImageFilter` for the 48 axis-aligned directions, plus a few oblique ones and a 45 degree tilt, checking order, flips, size, spacing, origin and direction. Unequal sizes and spacings matter there, since equal ones would hide an inverted permutation. The two three-axis cycles deserve particular attention, because a swap of two axes is its own inverse and would pass even with the order indexed the wrong way.

@@ -1,13 +1,13 @@
 /*
  * Works out how a volume's grid is turned to fixed patient axes without moving a voxel. The
- * direction matrix is first reduced to one of ITK's orientation codes, then an ITK filter given an
- * image without voxels supplies the axis order, the flips and the new geometry. The resulting plan
+ * direction matrix first pairs each grid axis with its nearest patient axis; that pairing gives ITK's
+ * orientation code as well as the axis order, the flips and the new geometry. The resulting plan
  * also yields linear offsets for writing source voxels straight to their turned places.
  */
 #include "VoxelReorientation.h"
 #include "ImageOfGeometry.h"
 
-#include <itkOrientImageFilter.h>
+#include <itkContinuousIndex.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,17 +41,13 @@
   return offsets;
 }
 
-itk::SpatialOrientation::ValidCoordinateOrientationFlags
-nearest_orientation_code(const DicomImage::DirectionType& direction) {
-  using namespace itk::SpatialOrientation;
-  // ITK's code names the side each grid axis comes from.
-  static const CoordinateTerms from_side[3][2] = {{ITK_COORDINATE_Right, ITK_COORDINATE_Left},
-                                                  {ITK_COORDINATE_Anterior, ITK_COORDINATE_Posterior},
-                                                  {ITK_COORDINATE_Inferior, ITK_COORDINATE_Superior}};
-  static const CoordinateMajornessTerms place[3] = {ITK_COORDINATE_PrimaryMinor, ITK_COORDINATE_SecondaryMinor,
-                                                     ITK_COORDINATE_TertiaryMinor};
-  // Patient axis of grid axis j: pairing[j].
-  unsigned pairing[3] = {0, 1, 2}, best[3] = {0, 1, 2};
+namespace {
+
+// Pairs grid axis j with patient axis best[j], each patient axis taken once: of all pairings the
+// one closest in all, the first of equals.
+void nearest_patient_axes(const DicomImage::DirectionType& direction, unsigned (&best)[3]) {
+  unsigned pairing[3] = {0, 1, 2};
+  std::copy_n(pairing, 3, best);
   double closest = -1;
   // All six pairings are visited only because the array starts sorted.
   do {
@@ -64,6 +60,21 @@
       std::copy_n(pairing, 3, best);
     }
   } while (std::next_permutation(pairing, pairing + 3));
+}
+
+} // namespace
+
+itk::SpatialOrientation::ValidCoordinateOrientationFlags
+nearest_orientation_code(const DicomImage::DirectionType& direction) {
+  using namespace itk::SpatialOrientation;
+  // ITK's code names the side each grid axis comes from.
+  static const CoordinateTerms from_side[3][2] = {{ITK_COORDINATE_Right, ITK_COORDINATE_Left},
+                                                  {ITK_COORDINATE_Anterior, ITK_COORDINATE_Posterior},
+                                                  {ITK_COORDINATE_Inferior, ITK_COORDINATE_Superior}};
+  static const CoordinateMajornessTerms place[3] = {ITK_COORDINATE_PrimaryMinor, ITK_COORDINATE_SecondaryMinor,
+                                                     ITK_COORDINATE_TertiaryMinor};
+  unsigned best[3];
+  nearest_patient_axes(direction, best);
   unsigned code = 0;
   // A positive entry runs toward Left, Posterior or Superior, so the axis comes from the opposite
   // side: the identity matrix gives Right, Anterior, Inferior.
@@ -75,27 +86,32 @@
 VoxelReorientation plan_patient_orientation(const DicomImage::SizeType& size, const DicomImage::SpacingType& spacing,
                                             const DicomImage::PointType& origin,
                                             const DicomImage::DirectionType& direction) {
-  // An image without voxels: the filter only works out its output's geometry.
-  auto source = new_image_of_geometry<DicomImage>(size, spacing, origin, direction);
-
-  auto filter = itk::OrientImageFilter<DicomImage, DicomImage>::New();
-  // Otherwise the filter would derive the code from the direction matrix itself.
-  filter->UseImageDirectionOff();
-  filter->SetGivenCoordinateOrientation(nearest_orientation_code(direction));
-  filter->SetDesiredCoordinateOrientation(itk::SpatialOrientation::ITK_COORDINATE_ORIENTATION_LPI);
-  filter->SetInput(source);
-  filter->UpdateOutputInformation();
-  const DicomImage* turned = filter->GetOutput();
+  // Coordinates grow toward Left, Posterior and Superior; the turned axes run toward Right, Anterior
+  // and Superior.
+  static const bool toward_negative[3] = {true, true, false};
+  unsigned nearest[3];
+  nearest_patient_axes(direction, nearest);
 
   VoxelReorientation plan;
-  plan.Size = turned->GetLargestPossibleRegion().GetSize();
-  plan.Spacing = turned->GetSpacing();
-  plan.Origin = turned->GetOrigin();
-  plan.Direction = turned->GetDirection();
-  for (unsigned j = 0; j < 3; ++j) {
-    plan.Order[j] = filter->GetPermuteOrder()[j];
-    plan.Flip[j] = filter->GetFlipAxes()[j];
+  // Column j picks the source axis of turned axis j, negated when it is flipped.
+  DicomImage::DirectionType turn;
+  turn.Fill(0);
+  // The turned grid's first voxel, in steps along the turned axes from the source's first voxel.
+  itk::ContinuousIndex<double, 3> first;
+  for (unsigned source = 0; source < 3; ++source) {
+    const unsigned j = nearest[source];
+    plan.Order[j] = source;
+    plan.Flip[j] = (direction[j][source] < 0) != toward_negative[j];
+    plan.Size[j] = size[source];
+    plan.Spacing[j] = spacing[source];
+    turn[source][j] = plan.Flip[j] ? -1 : 1;
+    first[j] = plan.Flip[j] ? 1 - static_cast<double>(size[source]) : 0;
   }
+  // A product rather than negated columns, which would hold negative zeros.
+  plan.Direction = direction * turn;
+  // An image without voxels, still at the source's origin: it only turns the steps into a point.
+  auto turned = new_image_of_geometry<DicomImage>(plan.Size, plan.Spacing, origin, plan.Direction);
+  turned->TransformContinuousIndexToPhysicalPoint(first, plan.Origin);
   return plan;
 }
 
